When the diplomacy turn test cannot pick a house in 使者派遣 or 同盟破棄, the house grid stays open and the failure says little: a grid that offers no suitable house looks like one that never opened, and the test goes on after a failed envoy. Such a failure should close the grid, say what the grid offered or that none opened, and not lead into the alliance step.

Both commands work inside gridAction, which runs while the house grid is in its modal run. A failed ASSERT there returns from the lambda alone. In SendEnvoy the return comes before ClickCell, so no house is clicked, and nothing in the lambda closes the grid. BreakAlliance has the same shape: its ASSERT_EQ on the ally's row state also leaves before the click. The modal run then probably lasts until the virtual clock's limit for a hung run, which buries the real cause under a second complaint.

The messages are thin as well. Suppose FirstOfferedHouse answers -1. The check in the lambda fails on target without any text, and the check after ClickAnEnvoy fails on the same comparison, again without text. If the grid never opens, target also keeps its initial -1 and only that later check fails, so a reader has to work out from line numbers which case it was. With the new lines, the first case closes the grid and lists the offered houses, or " none". The second case says that no house grid opened. In BreakAlliance, an ally 12 whose row state is 3 gives "the ally is offered" today, without the house number. It now names house 12 and lists the houses that are offered instead.

I close the grid with run.window.CloseWindow(0) directly in each lambda, just before the assertion that fails. The alternative is one check of HasFatalFailure wherever gridAction is called, but that would react to any earlier fatal failure in the test and not to this grid's own problem. I read the row state and the list of offered houses before closing, because the rows are shared global data and I do not want the message to depend on what closing does to them. The assertions themselves stay, with the same conditions and better text.

After ClickAnEnvoy, a fatal failure has already explained itself, so both functions clear gridAction and then return if HasFatalFailure holds. This also covers ClickAnEnvoy failing on its own account. Only when nothing has failed does the next check speak, and then it can only mean that the grid never came up. BreakAlliance needs a gridOpened flag for this, since it has no counterpart to target. The caller needs the same care: an ASSERT inside SendEnvoy does not stop the politics turn, so today the turn goes on to look for an ally after a failed envoy. Returning there keeps the first failure from being followed by errors about a command that never had a fair start.

On a passing run nothing changes in what is clicked or expected. The additions are a short string built from the rows, one flag and a few checks that hold when the grid opens and the house is offered. The existing test therefore already pins the normal path. The failure path is diagnostic code, and I would check it by hand by temporarily forcing target to -1, not by adding a test that is meant to fail.

@@ -82,30 +82,50 @@
       EXPECT_TRUE(Frame().GrabToPng(ArtifactPath("diplomacy_envoy_grid.png")));
       EXPECT_EQ(grid.cells[Game.playerHouse].colour, ListLineColour(6)) << "own house yellow";
       target = FirstOfferedHouse();
-      ASSERT_NE(target, -1);
+      const std::string offered = OfferedHouses();
+      // Without a click nothing else ends the grid's modal run.
+      if (target == -1) run.window.CloseWindow(0);
+      ASSERT_NE(target, -1) << "a house not tied to house " << int(Game.playerHouse)
+                            << " is offered; the grid offers:" << offered;
       before = Houses[Game.playerHouse].attitude[target];
       ClickCell(grid, target);
     };
     ClickAnEnvoy();
     gridAction = nullptr;
-    ASSERT_NE(target, -1);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(target, -1) << "no house grid opened for the envoy";
     OneLoopPass();
     EXPECT_FALSE(ListOpen()) << "both lists close after the envoy";
     EXPECT_EQ(Houses[target].negotiated, 1);
     EXPECT_GT(Houses[Game.playerHouse].attitude[target], before == 100 ? 99 : before);
   }
 
+  // The houses the open grid offers (row state 0), for a failure's message.
+  static std::string OfferedHouses() {
+    std::string offered;
+    for (int h = 0; h < static_cast<int>(HouseCount); ++h)
+      if (Game.listRows[h].state == 0) offered += " " + std::to_string(h);
+    return offered.empty() ? " none" : offered;
+  }
+
   // 同盟破棄 with the player's ally.
   void BreakAlliance(uint8_t ally) {
     Give(BreakAllianceButton);
     ASSERT_TRUE(ListOpen());
+    bool gridOpened = false;
     gridAction = [&](ModalRun& run) {
+      gridOpened = true;
       auto& grid = static_cast<DaimListPalette&>(run.window).Client();
-      ASSERT_EQ(Game.listRows[ally].state, 0) << "the ally is offered";
+      const int state = Game.listRows[ally].state;
+      const std::string offered = OfferedHouses();
+      if (state != 0) run.window.CloseWindow(0);
+      ASSERT_EQ(state, 0) << "house " << int(ally) << ", the ally, is offered; the grid offers:" << offered;
       ClickCell(grid, ally);
     };
     ClickAnEnvoy();
     gridAction = nullptr;
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(gridOpened) << "no house grid opened to break with house " << int(ally);
     OneLoopPass();
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(FindRelatedHouse(Game.playerHouse, ally), NoSlot);
@@ -136,6 +156,7 @@
     played = true;
     const uint8_t me = Game.playerHouse;
     SendEnvoy();
+    if (HasFatalFailure()) return;
     // The ally to break with: one of the house's own not yet dealt with this turn, or one made now
     // in the save when it has none.
     uint8_t ally = NoHouse;
